`enableScreen`, `disableScreen`, `removeMenuItem` and `menuEntry` look up a menu entry only under the label it shows, with the number 1. A host that adds "Camera" with instance number 2 must therefore ask for "Camera 2", already translated, and has to rebuild that text itself. These four calls should also accept the label and instance number that were passed to `addMenuItem`, and keep doing so after the menus regroup or the language changes. Lookups by shown label must work as before and win when both match, numbers below 1 must still match nothing, and duplicate checks must not become stricter.

The four lookups all end in one question to `screenMap`: which button belongs to exactly this `ScreenKey`. `setEntryShown` asks with the key it receives, while `removeMenuItem` and `menuEntry` build the key from their `menu`, `subMenu`, `label` and `n`. Each entry is appended once, under a single `key`. From the rest of the program I know that this key holds the label as shown and the number 1, and that the shown label is the translated one, followed by the instance number when that is above 1.

So the `n` parameter promises more than it delivers. Say the host adds "Camera" under menu "Settings" and sub-menu "Devices" with instance number 2. The recorded key is ("Settings", "Devices", "Camera 2", 1). Asking `menuEntry` for "Camera" with `n` = 2 builds a key that nobody has appended, and the answer is null. `removeMenuItem` with the same arguments logs that there is no entry to remove and returns false. Only "Camera 2" with 1 works.

Translation makes it more awkward. If a catalog turns "Camera" into "Kamera", an entry added with instance number 1 is recorded as "Kamera", and a lookup for "Camera" with 1 misses it too. The host would have to repeat the builder's own translation and numbering, and do so in the language that was active when the entry was added.

The obvious remedy is to translate and number the label again whenever a lookup misses. It is small, but it ties the answer to the current language: after a switch, "Camera" would translate to something other than the recorded text and the entry would be lost again. Comparing the labels held by the buttons would avoid that, but it means walking the entries on each miss, and the comments around this code speak of thousands of them. I prefer to record what the host passed at the moment it passes it.

`ScreenMap` already allows this. It is a list of pairs indexed by key and by button, and its contract speaks of the first pair holding a button, so one button may stand in several pairs. I therefore append two pairs per entry: the existing key as shown, then a key as added, made of the untranslated `label` and the instance number. Both lookups stay indexed, and no new member is needed.

The two kinds of key must not be confused. If the key as added were stored with a plain 1, an entry shown as "Kamera" would also occupy ("Camera", 1), and a later entry that really shows "Camera" could be refused as a duplicate, although it is accepted today. Storing the second number negated prevents this. Keys as shown carry 1 and keys as added carry -1 or less, so the two can never be equal. `keyAsAdded` also raises instance numbers below 1 to 1 first, because such an entry shows no number and the host would naturally ask for it with 1.

Lookup then has a clear order. `findEntry` tries the key as given, which is the present behaviour, and only on a miss tries the key as added. For ("Camera 2", 1) the first step finds the entry as before. For ("Camera", 2) the first step misses, the second asks for ("Camera", -2) and returns the same button. If one entry shows "Camera" and another was added as "Camera" but shows "Kamera", the call for "Camera" with 1 gets the entry that shows it.

Because negative numbers now exist inside the map, a caller's `n` must not reach them directly. Without a guard, `menuEntry` with -2 would match a key as added in the first step. `findEntry` therefore returns null for any number below 1. That takes nothing away from callers, since the recorded number has always been 1 and neither 0 nor a negative number could match.

The second pair has to follow the entry through its whole life. `passEntryOn` hands an entry from one button to another when a menu regroups, and `replaceButton` moves only the first pair holding `from`. Called once, it would leave the key as added pointing at a button that is about to be deleted. `forgetEntry` has the same issue with `removeButton`. Both therefore go through small helpers that make the call twice, once per pair. Since every entry gets its two pairs together, even when the label needs no translation, the count of two always holds and no special case is needed.

There is one ambiguity left, and it is harmless. Two entries can share the same label and instance number as added if the language changed between the two calls, because their shown labels then differ and neither is refused. The map answers with the first pair appended, so the older entry is found by the common name, and each one can still be reached by its shown label.

The price is a second pair per entry, plus probably a small allocation in the button index, which keeps one node per button inline. For a bar with thousands of entries that is modest, and lookups, including misses, cost at most one more hash access. The visible difference for callers is that some calls that used to report a missing entry now act on one. That is the purpose here, but a host that relied on such a miss would notice it.

Tests should add "Camera" with instance number 2 and check that "Camera" with 2 and "Camera 2" with 1 give the same button. They should repeat this after a second entry turns the menu into a group, after the name moves to a second-level pop-up, and after it collapses again. After a removal by either name, both must give null. With a translator installed, the source label should find the entry before and after a language switch, and an entry that shows exactly that text should still be accepted and take precedence. Numbers 0 and -2 must find nothing.

@@ -42,6 +42,48 @@
         table.reserve(table.capacity());
 }
 
+// An entry stands in the screen map under two keys, appended together: the one it is
+// shown under (its label as shown, number 1) and the one it was added under (the label
+// before translation, and the instance number). The second number is stored negated, so
+// that a key as added never equals a key as shown: it neither makes a new entry a
+// duplicate nor gets in the way of an entry that shows just that label.
+ScreenKey keyAsAdded(const QString& menu, const QString& subMenu, const QString& label, int instNum)
+{
+    // An instance number below 1 is not shown, like 1: the host asks for both with 1.
+    return ScreenKey(menu, subMenu, label, -qMax(instNum, 1));
+}
+
+// The entry shown under \a key, or else the first one added under it, or null.
+QPushButton* findEntry(const ScreenMap& map, const ScreenKey& key)
+{
+    // Negative numbers mark the keys as added and are not for the host to ask for.
+    if (key.number < 1)
+        return nullptr;
+    if (QPushButton* shown = map.button(key))
+        return shown;
+    return map.button(keyAsAdded(key.menu, key.subMenu, key.label, key.number));
+}
+
+void appendEntry(ScreenMap& map, const ScreenKey& asShown, const ScreenKey& asAdded, QPushButton* entry)
+{
+    map.append(asShown, entry);
+    map.append(asAdded, entry);
+}
+
+// Hands both keys of \a from to \a to; each call moves the first pair still holding \a from.
+void replaceEntry(ScreenMap& map, QPushButton* from, QPushButton* to)
+{
+    map.replaceButton(from, to);
+    map.replaceButton(from, to);
+}
+
+// Drops both keys of \a entry, which may be on its way out: only its address is used.
+void removeEntry(ScreenMap& map, const QObject* entry)
+{
+    map.removeButton(entry);
+    map.removeButton(entry);
+}
+
 } // namespace
 
 MenuBuilder::MenuBuilder(MenuBar* bar, ScrollableMenuBarFrame* row, QBoxLayout* rowLayout)
@@ -68,8 +110,12 @@
 // group, a sub-menu name gets a holder entry with a second-level pop-up when it has two
 // or more entries and the menu has more than one name, and keeps it until the name is
 // down to one entry. Every change of the counts
-// rebuilds just the entries whose level changes; a rebuilt entry keeps its key, its
+// rebuilds just the entries whose level changes; a rebuilt entry keeps its keys, its
 // screen, its receiver and its registrations under its new button.
+//
+// The host names an entry in either of two ways: by the label it shows and the number 1,
+// or by the label and the instance number it was added with. The second way does not
+// depend on the language; where both find an entry, the label shown decides.
 
 QString MenuBuilder::nestKey(const QString& menu, const QString& subMenu)
 {
@@ -149,7 +195,7 @@
         }
     }
     recordEntry(entry, menu, subMenu, screen);
-    screenMap.append(key, entry);
+    appendEntry(screenMap, key, keyAsAdded(menu, subMenu, label, instNum), entry);
     // Only a new second-level pop-up brings a holder for another name than this entry's.
     if (subSubMenus.size() != nests)
         refreshMenuVisibility(menu);
@@ -396,7 +442,7 @@
     detach(from);
     const EntryBooks books = entryBooks.take(from);
     recordEntry(to, books.menu, books.subMenu, books.screen);
-    screenMap.replaceButton(from, to);
+    replaceEntry(screenMap, from, to);
 
     if (auto* item = qobject_cast<MenuItem*>(from))
         item->swap(to);
@@ -469,7 +515,7 @@
     QWidget* screen = books.screen;
     if (screen && screenEntries.value(screen) == entry)
         screenEntries.remove(screen);
-    screenMap.removeButton(entry);
+    removeEntry(screenMap, entry);
 
     takeFromRow(entry);
     // A name is nested as a whole: the entry sat in a second-level pop-up if its name has one.
@@ -601,7 +647,7 @@
 void MenuBuilder::setEntryShown(const ScreenKey& key, bool shown)
 {
     settleMenus();
-    QPushButton* entry = screenMap.button(key);
+    QPushButton* entry = findEntry(screenMap, key);
     if (!entry) {
         qDebug() << (shown ? "UserInterface - Menu has no entry to show:" : "UserInterface - Menu has no entry to hide:")
                  << key.menu << key.subMenu << key.label << key.number;
@@ -626,7 +672,7 @@
 bool MenuBuilder::removeMenuItem(const QString& menu, const QString& subMenu, const QString& label, int n)
 {
     settleMenus();
-    QPushButton* entry = screenMap.button(ScreenKey(menu, subMenu, label, n));
+    QPushButton* entry = findEntry(screenMap, ScreenKey(menu, subMenu, label, n));
     if (!entry) {
         qDebug() << "UserInterface - Menu has no entry to remove:" << menu << subMenu << label << n;
         return false;
@@ -640,7 +686,7 @@
 
 QPushButton* MenuBuilder::menuEntry(const QString& menu, const QString& subMenu, const QString& label, int n) const
 {
-    return screenMap.button(ScreenKey(menu, subMenu, label, n));
+    return findEntry(screenMap, ScreenKey(menu, subMenu, label, n));
 }
 
 MenuItem* MenuBuilder::menuButton(const QString& menu) const
